RUNEVO does not check the queue name reliably. The lookup treats * and ? as wildcards, so an argument such as MAIL* passes the check as soon as any print queue matches, although the tool is meant to prepare one named queue. In addition, every failed lookup is reported as "not found", even when the bindery could not be read. Any name containing * or ? should be refused with a message saying so, and a lookup that fails for another reason than a missing queue should say so and show the completion code. The exit code in these cases is 1.

Before it touches a queue, the tool calls NWScanObject with the upper-cased argument and type OT_PRINT_QUEUE, and it treats any nonzero result as a missing queue. The comment above that call says that only the queue's existence matters. The call answers a different question, though: it returns the next object that matches a search name, and that search name may hold '*' and '?'. A zero result therefore proves that the named queue exists only if the argument contains neither character.

Take the argument mail* on a server that has a print queue MAILQ. At present queue becomes MAIL*, the scan matches MAILQ and returns 0, and the program goes on as if a queue named MAIL* existed. The following step, which according to the comment at the top adds SUPERVISOR to "Q_SERVERS", probably passes on the literal text MAIL* and fails with a bare completion code. That still has to be checked, but the existence check has given a wrong answer in either case. With the new check the program prints "RUNEVO Error: Queue name mail* contains a wildcard (* or ?)." and returns 1 before any scan.

The second fault is in the same condition. NWScanObject reports the end of a scan as NWE_NO_SUCH_OBJECT, 0x89FC, and that is the only code that means the queue is absent. The client also defines codes such as NWE_FAILURE, 0x89FF, for a store that cannot be read or written. If the scan returns 0x89FF for MAILQ today, the user reads "Queue MAILQ not found." and may go off to create a queue that is already there. In the new code the same result prints "RUNEVO Error: Cannot look up queue MAILQ (0x89FF).", while 0x89FC still leads to the existing text.

For wildcards I could hand found_name to the rest of the program instead of the argument. I reject that, because MAIL* would then silently change whichever matching queue the scan happens to return first. Comparing found_name with queue after the scan would avoid this, but it would bring in a question about how stored names are spelled, and it would only tell the user that MAIL* is not found. Refusing the two characters with std::strpbrk is simpler and names the actual mistake. It also leaves the scan's own matching in charge of ordinary names.

I put the wildcard check directly after argument is set, so it runs before the length check. As a result, a pattern that is also too long now gets the wildcard message instead of the length message; both return 1. A pattern that matches nothing, such as NOQ*, no longer reads as not found either, because it is refused earlier. The message prints argument as typed, since the upper-cased copy does not exist at that point.

The scan moves into runevo_find_queue, which returns the completion code unchanged. Its output variables serve only to satisfy the call, so they can live there, and main is left with a single value to examine. The caller first handles codes that are neither 0 nor NWE_NO_SUCH_OBJECT, then the missing queue. I keep 1 as the exit code for the new lookup error, because a failed lookup already returns 1 and scripts that test for it see no difference. The comment at the top should also state that the queue is named in full.

Tests should pin down that mail* and MAIL? are refused with exit code 1 while a matching queue exists, and that its "Q_SERVERS" set is unchanged afterwards. An absent plain name must still print the not found text and return 1, and an existing queue given in lower case must still pass the lookup. If the simulated network can be made unreadable after the connection is established, a further case should expect the lookup message with its code; whether that can be arranged has to be checked.

@@ -1,6 +1,7 @@
 // runevo: prepares a NetWare print queue for the mail transport by adding the
 // bindery user SUPERVISOR to the queue's queue servers ("Q_SERVERS"). It
-// creates no queue and grants no rights.
+// creates no queue and grants no rights. The queue is named in full; names
+// with wildcards are refused.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,18 @@
     if (result == 0) return 0;
     int low = static_cast<int>(result) & 0xFF;
     return low != 0 ? low : 0xFF;
+}
+
+// Looks for the print queue of that name: 0 when it exists, NWE_NO_SUCH_OBJECT
+// when it does not, any other code when the lookup itself failed. The name must
+// hold no wildcards. Only the queue's existence matters; its ID is not used.
+NWCCODE runevo_find_queue(NWCONN_HANDLE connection, const char* queue) {
+    nuint32 object_id = 0xFFFFFFFF;
+    char found_name[RUNEVO_QUEUE_NAME_SIZE];
+    nuint16 found_type = 0;
+    nuint8 has_properties = 0, dynamic = 0, security = 0;
+    return NWScanObject(connection, queue, OT_PRINT_QUEUE, &object_id, found_name, &found_type, &has_properties,
+                        &dynamic, &security);
 }
 
 }  // namespace
@@ -41,6 +54,11 @@
     }
 
     const char* argument = argv[1];
+    // The bindery scan would take these as a pattern and accept any queue that matches.
+    if (std::strpbrk(argument, "*?") != nullptr) {
+        std::printf("RUNEVO Error: Queue name %s contains a wildcard (* or ?).\n", argument);
+        return 1;
+    }
     size_t length = std::strlen(argument);
     if (length >= RUNEVO_QUEUE_NAME_SIZE) {
         std::printf("RUNEVO Error: Queue name longer than %zu characters.\n", RUNEVO_QUEUE_NAME_SIZE - 1);
@@ -49,13 +67,12 @@
     char queue[RUNEVO_QUEUE_NAME_SIZE];
     for (size_t i = 0; i <= length; ++i) queue[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(argument[i])));
 
-    // Only the queue's existence matters; its ID is not used.
-    nuint32 object_id = 0xFFFFFFFF;
-    char found_name[RUNEVO_QUEUE_NAME_SIZE];
-    nuint16 found_type = 0;
-    nuint8 has_properties = 0, dynamic = 0, security = 0;
-    if (NWScanObject(connection, queue, OT_PRINT_QUEUE, &object_id, found_name, &found_type, &has_properties,
-                     &dynamic, &security) != 0) {
+    NWCCODE lookup = runevo_find_queue(connection, queue);
+    if (lookup != 0 && lookup != NWE_NO_SUCH_OBJECT) {
+        std::printf("RUNEVO Error: Cannot look up queue %s (0x%X).\n", queue, static_cast<unsigned>(lookup));
+        return 1;
+    }
+    if (lookup != 0) {
         std::printf("RUNEVO Error: Queue %s not found.\n", queue);
         return 1;
     }
